The event stream tests say too little about the event that ends a response. The endings table holds every incomplete response to the one reason max_output_tokens, and a row cannot state the token counts it expects. Extend the tests so that a row can state both. Cover a stream stopped by the content filter with counts, one whose usage lacks the input count, and an error that arrives after the counts. Also cover an error after a finished function call, which must stay in the failed response. Clients and the usage statistics rely on this last event.

The endings table describes a stream by its name, its text, the expected event names and the status of the last event's response. That is enough to say which event closes the stream, but not what that event reports. A Responses client reads the reason in incomplete_details and the figures in usage from the same event, so a row ought to be able to name them.

The reason is the clearer weakness. The present check runs when c.status is "incomplete" and compares incomplete_details with an object whose reason is the literal max_output_tokens. A stream with finish_reason content_filter also ends in response.incomplete, but its reason should be content_filter. Put into the table today, such a row would fail although the converter is right. The constant belongs in the row, next to the status it goes with.

I therefore give Case a reason member, empty by default, where empty means that incomplete_details is null. The token limit row states max_output_tokens explicitly, so its check is as strict as before. The other rows get a check from this as well: a completed or failed response must carry null there. This should hold, because the Response builder documents both error and incomplete_details as null unless a caller overwrites them.

The counts need a different kind of default. For a stream without usage, the converter's contract promises that the input count is the estimate, but it says nothing explicit about the output count once text has been sent. I make the member a std::optional<ResponsesUsage>: a row that sets it is compared in full, and a row that leaves it unset is held to the estimated input alone. A default of {30, 0, 0} would be shorter, but it would turn my guess about the output count into an expectation in rows that are not about counts.

I could read usage straight from the JSON of the last event. The large split test already does something better for its own stream: it feeds the output to a ResponsesEventTap and compares the ResponsesUsage values the tap reports. That is the class that watches relayed Responses streams for their counts, so it checks the spelling of the event and its members as a real reader sees them. I move that block into a helper, counted_usages, and use it in both tests. The expected {40, 16, 22} in the split test stays as it is.

The helper has to keep the inner scope. A tap fed through tap() alone reports when it is destroyed, so the vector is complete only after the closing brace. Returning from inside the block would make the result depend on when the destructor runs relative to the return value. The helper hands back a vector and not a single value because the number of reports matters too: one for a response with counts, none for a failed one.

Take the content filter row. Its stream has the text "Hi", then a chunk with finish_reason content_filter, then a chunk with prompt_tokens 7 and completion_tokens 5, then [DONE]. Under the present lines the status check would accept "incomplete", the reason check would reject content_filter because it expects max_output_tokens, and the 7 and 5 could not be stated in the row. Under the new lines the row expects the reason content_filter and the usage {7, 0, 5}. The 0 is the cached count, which the stream does not mention.

The second row sends the same text, a normal stop, and a usage object with only completion_tokens 5. The converter in these tests is built with an estimate of 30, and the constructor documents that figure as the input count when the chat stream gives none. The reader keeps each count as a separate optional, so the missing prompt_tokens should fall back on the estimate without discarding the 5. The expected usage is {30, 0, 5}. An implementation that treated usage as all or nothing would lose the output figure here.

The third row puts the chunk with the counts before an error chunk. The writer's fail() takes a message and no usage, so the figures already read have no way into response.failed, and the tap should report nothing at all. The events are the two opening ones, error and response.failed. This is worth pinning down because a failed stream that reported counts would be added to the statistics as if it were a whole answer.

An error after a finished item does not fit this table, because there a failed response is expected to have an empty output. I do not want to weaken that check, so this case gets a test of its own. A function call with the arguments {} arrives first, then the text "Done.", then the error. The text closes the call and opens a message, so at the time of the error one item is finished and one is open. The writer's contract says that response.failed lists the items finished so far and leaves the open one unfinished.

The new test therefore expects the call's done events, then the message's added events and its delta, and then error and response.failed with no done event for the message. The output must be exactly the one function_call item, with id fc_call_a and status completed. Comparing the whole array also proves that the unfinished message is not listed. The test asserts the event names before it looks into the last event, so a malformed stream stops the test there.

The new streams all go through convert_at_every_split, so the reason, the counts and the error are tried with a cut at every byte position and byte by byte. The cost grows with the square of the length, which is why I keep the chunks short. The table loop now needs the converted text twice, once for parse_events and once for the tap, so it holds the text in a variable and does not convert again.

@@ -412,6 +412,18 @@
   return without_times(out + converter.finish());
 }
 
+// What the tap that counts real answers reports for these events: one entry for a response that
+// carries counts, none for one that does not.
+std::vector<ResponsesUsage> counted_usages(const std::string& events) {
+  std::vector<ResponsesUsage> usages;
+  {
+    // The tap reports when it is destroyed, so it must be gone before the result is returned.
+    ResponsesEventTap tap(nullptr, [&](const ResponsesUsage& u) { usages.push_back(u); });
+    tap.tap(events);
+  }
+  return usages;
+}
+
 // The conversion must not depend on where the chat stream was cut.
 std::string convert_at_every_split(const std::string& stream) {
   const std::string whole = convert({stream});
@@ -548,11 +560,7 @@
   EXPECT_EQ(events[9].data.at("item").at("arguments"), "");
 
   // A Responses client counts the chat stream's own figures.
-  std::vector<ResponsesUsage> usages;
-  {
-    ResponsesEventTap tap(nullptr, [&](const ResponsesUsage& u) { usages.push_back(u); });
-    tap.tap(out);
-  }
+  const std::vector<ResponsesUsage> usages = counted_usages(out);
   // The last event is read by the same tap that counts real answers: 40 in, 16 of them cached, 22
   // out.
   EXPECT_EQ(usages, (std::vector<ResponsesUsage>{{40, 16, 22}}));
@@ -563,8 +571,14 @@
     const char* name;
     std::string stream;
     std::vector<std::string> events;
-    std::string status;  // of the last event's response
+    std::string status;    // of the last event's response
+    std::string reason{};  // in its incomplete_details; empty means that they are null
+    // Its counts. Where a row leaves them out, just the estimated input is checked.
+    std::optional<ResponsesUsage> usage{};
   };
+  // Counts in a chunk of their own, without cached tokens.
+  const std::string counts_chunk =
+      "data: {\"choices\":[],\"usage\":{\"prompt_tokens\":7,\"completion_tokens\":5}}";
   // Has no line end, so each case below can choose its own: none, \r\n or a blank line.
   const std::string text_chunk =
       "data: {\"id\":\"c\",\"choices\":[{\"index\":0,\"delta\":{\"content\":\"Hi\"}}]}";
@@ -588,7 +602,18 @@
   const Case cases[] = {
       {"cut short by the token limit, without [DONE] or a last line end",
        text_chunk + "\n\ndata: {\"choices\":[{\"delta\":{},\"finish_reason\":\"length\"}]}",
-       with(start, text_item, {"response.incomplete"}), "incomplete"},
+       with(start, text_item, {"response.incomplete"}), "incomplete", "max_output_tokens"},
+      {"stopped by the content filter, with counts after the finish reason",
+       text_chunk + "\n\ndata: {\"choices\":[{\"delta\":{},\"finish_reason\":\"content_filter\"}]}\n\n" +
+           counts_chunk + "\n\ndata: [DONE]\n\n",
+       with(start, text_item, {"response.incomplete"}), "incomplete", "content_filter",
+       ResponsesUsage{7, 0, 5}},
+      {"usage without an input count: the estimate stands in for it alone",
+       text_chunk + "\n\ndata: {\"choices\":[{\"delta\":{},\"finish_reason\":\"stop\"}]}\n\n" +
+           "data: {\"choices\":[],\"usage\":{\"completion_tokens\":5}}\n\ndata: [DONE]\n\n",
+       with(start, text_item, {"response.completed"}), "completed", "", ResponsesUsage{30, 0, 5}},
+      {"counts read before an error are not reported", counts_chunk + "\n\n" + error_chunk + "\n\n",
+       with(start, {}, {"error", "response.failed"}), "failed"},
       {"nothing at all", "", with(start, {}, {"response.completed"}), "completed"},
       {"only [DONE]; what follows it is ignored", "data: [DONE]\n\n" + text_chunk + "\n\n",
        with(start, {}, {"response.completed"}), "completed"},
@@ -606,7 +631,8 @@
     SCOPED_TRACE(c.name);
     // The endings are tried at every cut too, since a lost last line or a missed [DONE] can depend
     // on where a piece stops.
-    const std::vector<Event> events = parse_events(convert_at_every_split(c.stream));
+    const std::string out = convert_at_every_split(c.stream);
+    const std::vector<Event> events = parse_events(out);
     ASSERT_EQ(names(events), c.events);
     // Holds for the failed cases as well, because response.failed follows the error event and
     // carries the response.
@@ -625,8 +651,22 @@
         EXPECT_EQ(e.data.at("message"), "out of memory");
       }
     }
-    if (c.status == "incomplete") {
-      EXPECT_EQ(last.at("incomplete_details"), (json::object{{"reason", "max_output_tokens"}}));
+    if (c.reason.empty()) {
+      EXPECT_TRUE(last.at("incomplete_details").is_null());
+    } else {
+      EXPECT_EQ(last.at("incomplete_details"), (json::object{{"reason", c.reason}}));
+    }
+    // A failed response must not be counted; any other is counted once.
+    const std::vector<ResponsesUsage> usages = counted_usages(out);
+    if (c.status == "failed") {
+      EXPECT_TRUE(usages.empty());
+    } else {
+      ASSERT_EQ(usages.size(), 1u);
+      if (c.usage) {
+        EXPECT_EQ(usages[0], *c.usage);
+      } else {
+        EXPECT_EQ(usages[0].input, 30u);
+      }
     }
     if (c.status == "failed") {
       // The upstream words appear twice, in the error event and again in the failed response.
@@ -647,6 +687,34 @@
       EXPECT_EQ(last.at("id"), "resp_quillfen_local");
     }
   }
+}
+
+TEST(ChatToResponsesEvents, AnErrorKeepsTheFinishedItems) {
+  // The text closes the call, so when the error comes the call is finished and the message is
+  // still open.
+  const std::string stream =
+      "data: {\"id\":\"c\",\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":0,\"id\":\"call_a\","
+      "\"function\":{\"name\":\"ls\",\"arguments\":\"{}\"}}]}}]}\n\n"
+      "data: {\"id\":\"c\",\"choices\":[{\"delta\":{\"content\":\"Done.\"}}]}\n\n"
+      "data: {\"error\":{\"message\":\"out of memory\"}}\n\n";
+  const std::string out = convert_at_every_split(stream);
+  const std::vector<Event> events = parse_events(out);
+  ASSERT_EQ(names(events),
+            (std::vector<std::string>{
+                "response.created", "response.in_progress",
+                // the call, finished
+                "response.output_item.added", "response.function_call_arguments.delta",
+                "response.function_call_arguments.done", "response.output_item.done",
+                // the message, left open
+                "response.output_item.added", "response.content_part.added",
+                "response.output_text.delta", "error", "response.failed"}));
+  const json::value& failed = events.back().data.at("response");
+  EXPECT_EQ(failed.at("status"), "failed");
+  // The whole array is compared, so the unfinished message must not be listed.
+  EXPECT_EQ(failed.at("output"),
+            json::parse(R"([{"id":"fc_call_a","type":"function_call","status":"completed",)"
+                        R"("call_id":"call_a","name":"ls","arguments":"{}"}])"));
+  EXPECT_TRUE(counted_usages(out).empty());
 }
 
 TEST(ChatToResponsesEvents, TextAfterACallIsANewMessage) {
